The account sheet's tests cover the presenter well but the widgets only in part. Nothing presses the sign-in, sign-out, manage, forgotten-password, help or "Done" buttons, the two check boxes or the eye buttons of the sign-up passwords, and no test reads the sign-in message label. The sign-up status label is compared with the presenter's text without requiring that there is any text. A widget wired to the wrong action, or to none, could go unnoticed. Please cover these widgets, and make the status label check depend on a real message.

The sheet has two halves. The presenter holds every text, state and rule, and PrefsView lays them out, forwards presses and edits, and mirrors the state when stateChanged() is emitted. A test that calls sheet().signOutBtnAction() directly shows that the action works, but it says nothing about whether the button on screen reaches that action. The view needs checks of its own for that.

The weakest existing check is the one on createAccountErrorLabel(). The test opens the create-account pane, confirms that the address was carried over, clicks createAccountBtn() and compares the label with statusLine(). Neither password is typed between the address check and the click. The button is therefore probably disabled at that moment, and both texts are probably empty.

With those values the comparison is an empty text against an empty text. It passes if the label follows the presenter, and it passes just as well if the label is never updated. To mean something, the check has to run while statusLine() holds a known message, and the test has to assert that message separately.

I want a refusal that is certain to happen and that does not depend on when the button is enabled. A password that is too short would give a message, but the button may have a rule about length, and then the click would do nothing. So I type kNewPassword into both fields, which passes every check made on this computer, and assert that the button changes from disabled to enabled. Only then do I call setNetworkStatus(0). That setter just stores the value, so it cannot change the button.

With the network status at 0, the click leads to the localized NoInternetMsg text. Under the new lines statusLine() must equal that text and the label must equal statusLine(). A label that stays empty now fails, where the old lines would let it pass. The refusal also keeps the test local, since it needs no answer from the service.

The sign-in message has the same kind of gap. The failed sign-in test types wrong-password, waits for a message and compares messageLabelText() with the localized RERizivSignInFailed text, but it asks only the presenter. I add a comparison of messageLabel() with the same presenter text, and a second check that the label is empty once the user types x. The two checks belong together, because a label that is filled but never cleared would be just as wrong.

For the remaining buttons I add tests beside the existing view test instead of lengthening it. One follows the sign-in and sign-out buttons through a whole session, one covers the two check boxes, and one covers the sign-up eye buttons. Each then has one subject, and a failure points to the part of the view that is broken.

The help, forgotten-password and manage buttons open web pages. I could repeat the expected addresses, but the question for the view is only whether a button runs the same action as the presenter's method. The helper therefore presses the button, notes the page that the recording desktop received, calls the presenter's action and expects the same page again. It also requires exactly one new page per step, so a button that does nothing fails at the size check, before any page is compared.

The check boxes need both directions. A click on the keychain box must set cvcRememberPassword() and the presenter's state, and toggleKeychainSaveAction() must clear the box again. The presenter's toggle matters because the state can also change without the box. The show-password box gets the same treatment with isPasswordRevealed(), and the plain twin must hold kPassword while the password is revealed and be empty afterwards.

I use click() for the check boxes instead of a mouse event. QTest::mouseClick aims at the middle of the widget, and a check box stretched across a layout may not react there, because only its indicator and text take the click. click() still goes through the widget's own signals, so it tests the connection without depending on the width. The push buttons that change the pane or close the sheet keep real mouse events, as in the existing view test.

Visibility has to be read at the right time. While panes slide, two of them may be visible at once, so a check made right after the pane changes could fail at random. I add a small helper that waits until isSliding() is false. It uses plain QTest::qWaitFor, because the slide runs in real time. Waiting for the sign-in itself still goes through waitFor, which also runs the virtual clock's due work.

On the create-account pane there are two eye buttons, but the presenter has a single toggleSignupPasswordsAction(). The new test shows the passwords with the first eye and hides them with the second, so both buttons are exercised and a button wired to only one field would be noticed. The first password is typed before revealing and the confirmation while revealed. The test types other into the plain confirmation and expects other in the masked field, both before and after the passwords are hidden.

That test ends with the pane's own cancel button, which must return to the sign-in pane and leave the sheet open. The session test ends with cancelBtn(), which must close the sheet. The two are easy to confuse, since both end something, so it is useful that each has its own expectation on mainWindowHasSheet().

The fixture gains a short accessor for the view, which the existing view test uses too. The opening comment of the file says the sheet is driven through its presenter, so I extend it to mention the widgets. No existing expectation is dropped, and the comparison of the status label with statusLine() stays in place, now preceded by a check of the message itself.

@@ -1,5 +1,6 @@
 // The account sheet and its create-account pane, driven through their
-// presenter in the whole application (offscreen, on a virtual clock) against
+// presenter, and at the end through the widgets of their view, in the whole
+// application (offscreen, on a virtual clock) against
 // the test service on 127.0.0.1, which also answers the breach lookups.
 
 #include "AppBuildSettings.h"
@@ -158,6 +159,29 @@
     }
 
     QString statusLine() { return sheet().createAccountErrorText(); }
+
+    // Only after openSheet(), which makes the window and its view.
+    PrefsView* sheetView() { return h.app().prefsWindowController()->view(); }
+
+    // The slide runs in real time, so the virtual clock is left alone. Which pane is visible is
+    // certain only afterwards.
+    bool waitForSlide()
+    {
+        return QTest::qWaitFor([this] { return !sheetView()->isSliding(); });
+    }
+
+    // Presses the button, then runs the presenter's action, and expects the same web page from
+    // both, one page each.
+    void expectOpensThePageOf(QAbstractButton* button, const std::function<void()>& action)
+    {
+        const auto before = h.desktop().webPages.size();
+        button->click();
+        ASSERT_EQ(h.desktop().webPages.size(), before + 1);
+        const QString opened = h.desktop().webPages.last();
+        action();
+        ASSERT_EQ(h.desktop().webPages.size(), before + 2);
+        EXPECT_EQ(opened, h.desktop().webPages.last());
+    }
 
     // The order of these members matters. They are made from top to bottom and destroyed in
     // reverse, so the keychain and the service exist before the application and outlive it.
@@ -229,6 +253,7 @@
     sheet().signInBtnAction();
     ASSERT_TRUE(waitFor([this] { return !sheet().messageLabelText().isEmpty(); }));
     EXPECT_EQ(sheet().messageLabelText(), NSLocalizedString(QStringLiteral("RERizivSignInFailed")));
+    EXPECT_EQ(sheetView()->messageLabel()->text(), sheet().messageLabelText());
     // A second of virtual time gives a delayed change of pane the chance to happen before the pane
     // is checked.
     h.clock().advance(1);
@@ -238,6 +263,7 @@
     EXPECT_EQ(h.alerts().count(), 0);
     // Typing again clears the line.
     type(Control::Password, QStringLiteral("x"));
+    EXPECT_TRUE(sheetView()->messageLabel()->text().isEmpty());
     EXPECT_TRUE(sheet().messageLabelText().isEmpty());
 }
 
@@ -807,7 +833,7 @@
     // Unlike the tests above, this one uses the widgets with real key and mouse events and then
     // compares them with the presenter, in both directions.
     openSheet();
-    PrefsView* view = h.app().prefsWindowController()->view();
+    PrefsView* view = sheetView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->createAccountView(), nullptr) << "built on first use";
     EXPECT_TRUE(view->signInView()->isVisible());
@@ -843,7 +869,16 @@
     // The field was built after the name had been typed, so it has to take its text from the
     // presenter.
     EXPECT_EQ(view->fieldFor(Control::SignupEmail)->text(), kAccount);
+    // The names are filled in already, so the button waits for the two passwords alone.
+    EXPECT_FALSE(view->createAccountBtn()->isEnabled());
+    QTest::keyClicks(view->fieldFor(Control::SignupPassword), kNewPassword);
+    QTest::keyClicks(view->fieldFor(Control::ConfirmPassword), kNewPassword);
+    EXPECT_TRUE(view->createAccountBtn()->isEnabled());
+    // Without network the click is refused with a known message, so the label has something to
+    // show and two empty texts cannot pass for a match.
+    h.app().setNetworkStatus(0);
     QTest::mouseClick(view->createAccountBtn(), Qt::LeftButton);
+    EXPECT_EQ(statusLine(), NSLocalizedString(QStringLiteral("NoInternetMsg")));
     EXPECT_EQ(view->createAccountErrorLabel()->text(), statusLine());
 
     // Escape on the pane means its "Cancel".
@@ -852,3 +887,90 @@
     EXPECT_EQ(sheet().currentPane(), Pane::SignIn);
     EXPECT_TRUE(h.app().mainWindowHasSheet());
 }
+
+TEST_F(AccountSheetTest, ViewButtonsSignInOpenThePagesSignOutAndClose)
+{
+    openSheet();
+    PrefsView* view = sheetView();
+    expectOpensThePageOf(view->forgotPasswordBtn(), [this] { sheet().forgotPasswordBtnAction(); });
+    expectOpensThePageOf(view->helpBtn(), [this] { sheet().helpBtnAction(); });
+
+    QTest::keyClicks(view->fieldFor(Control::UserName), kAccount);
+    QTest::keyClicks(view->fieldFor(Control::Password), kPassword);
+    QTest::mouseClick(view->signInBtn(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return sheet().currentPane() == Pane::SignedIn; }));
+    ASSERT_TRUE(waitForSlide());
+    EXPECT_TRUE(view->signOutView()->isVisible());
+    EXPECT_FALSE(view->signInView()->isVisible());
+    EXPECT_EQ(view->usernameLabel()->text(), kAccount);
+    expectOpensThePageOf(view->manageBtn(), [this] { sheet().manageBtnAction(); });
+
+    QTest::mouseClick(view->signOutBtn(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return sheet().currentPane() == Pane::SignIn; }));
+    ASSERT_TRUE(waitForSlide());
+    EXPECT_TRUE(view->signInView()->isVisible());
+    EXPECT_FALSE(view->signOutView()->isVisible());
+    EXPECT_TRUE(storedToken().isEmpty());
+
+    // "Done" closes the whole sheet.
+    QTest::mouseClick(view->cancelBtn(), Qt::LeftButton);
+    EXPECT_FALSE(h.app().mainWindowHasSheet());
+}
+
+// Both states can also change without their check box, so each box is tried in both directions.
+TEST_F(AccountSheetTest, ViewCheckBoxesSendTheirStateAndFollowThePresenter)
+{
+    openSheet();
+    PrefsView* view = sheetView();
+    QCheckBox* keep = view->keychainPasswordCbox();
+    EXPECT_FALSE(keep->isChecked());
+    // click() and no mouse event: the middle of a wide check box may lie beside its text.
+    keep->click();
+    EXPECT_TRUE(sheet().keychainPasswordCboxChecked());
+    EXPECT_TRUE(prefs().cvcRememberPassword());
+    sheet().toggleKeychainSaveAction();
+    EXPECT_FALSE(keep->isChecked());
+
+    type(Control::Password, kPassword);
+    QCheckBox* reveal = view->showPasswordCbox();
+    EXPECT_FALSE(reveal->isChecked());
+    reveal->click();
+    EXPECT_TRUE(sheet().isPasswordRevealed());
+    EXPECT_EQ(view->fieldFor(Control::PlainPassword)->text(), kPassword);
+    sheet().toggleRevealPasswordAction();
+    EXPECT_FALSE(reveal->isChecked());
+    EXPECT_TRUE(view->fieldFor(Control::PlainPassword)->text().isEmpty());
+}
+
+TEST_F(AccountSheetTest, ViewSignupEyesShowAndHideBothPasswords)
+{
+    openSheet();
+    PrefsView* view = sheetView();
+    QTest::mouseClick(view->registerBtn(), Qt::LeftButton);
+    ASSERT_NE(view->createAccountView(), nullptr);
+    ASSERT_TRUE(waitForSlide());
+    const auto expectRevealed = [view](bool revealed) {
+        EXPECT_EQ(view->fieldFor(Control::SignupPasswordPlain)->isVisible(), revealed);
+        EXPECT_EQ(view->fieldFor(Control::SignupPassword)->isVisible(), !revealed);
+        EXPECT_EQ(view->fieldFor(Control::ConfirmPasswordPlain)->isVisible(), revealed);
+        EXPECT_EQ(view->fieldFor(Control::ConfirmPassword)->isVisible(), !revealed);
+    };
+    expectRevealed(false);
+
+    // One eye shows and the other hides, so each has to act on both rows.
+    QTest::keyClicks(view->fieldFor(Control::SignupPassword), kNewPassword);
+    view->signupPasswordEyeBtn()->click();
+    expectRevealed(true);
+    EXPECT_EQ(view->fieldFor(Control::SignupPasswordPlain)->text(), kNewPassword);
+    QTest::keyClicks(view->fieldFor(Control::ConfirmPasswordPlain), QStringLiteral("other"));
+    EXPECT_EQ(sheet().text(Control::ConfirmPassword), QStringLiteral("other"));
+    view->confirmPasswordEyeBtn()->click();
+    expectRevealed(false);
+    EXPECT_TRUE(view->fieldFor(Control::ConfirmPasswordPlain)->text().isEmpty());
+    EXPECT_EQ(view->fieldFor(Control::ConfirmPassword)->text(), QStringLiteral("other"));
+
+    // The pane's "Cancel" goes back one pane and leaves the sheet open.
+    QTest::mouseClick(view->createAccountCancelBtn(), Qt::LeftButton);
+    EXPECT_EQ(sheet().currentPane(), Pane::SignIn);
+    EXPECT_TRUE(h.app().mainWindowHasSheet());
+}
